For small chains at moderate rate * x, the fuzz target compares the density, both tails and the hazard with the MPFR model, but it leaves out the cumulative hazard. A wrong cumulative hazard there is never measured against an independent value. The model comparison should cover it too, on the natural and log scales, with a tolerance that a correct engine can meet even when x is very small.

The model comparison loops over COXIAN_DENSITY, COXIAN_LOWER, COXIAN_UPPER and COXIAN_HAZARD, on both scales, and checks each result against an MPFR value built from ref.f, ref.F and ref.S. COXIAN_CUMHAZ is missing from that list, although the engine offers it as a quantity of its own and documents the same kind of relative accuracy for it as for the others. The table already holds what is needed, because the cumulative hazard is -log S, so covering it takes no extra model run.

The obvious formula is not safe everywhere. The fuzzer's probabilities are doubles that sum to 1 only within rounding, so the model's S at a tiny x is that sum minus something very small. If the sum is 1 - 2^-53 and F is about 1e-20, -log S comes out near 1.1e-16, which is the rounding of the probabilities and not the hazard. If the sum lies slightly above 1, -log S can even be negative and its log is NaN. I therefore take -log1p(-F) while F is below 0.5 and -log S from there on. The two forms differ near the switch only by about the rounding of the sum, far below the tolerance, so it should not matter if the engine changes form at a somewhat different point.

The tolerance needs a little more room than the 1e-13 used for the other values. At F = S = 0.5 the cumulative hazard is log 2, and a relative error in F or S is multiplied by 1 / log 2, about 1.44, on its way into the result. An engine whose tails are just inside 1e-13 could then miss 1e-13 here without being wrong. I use 2e-13 for this quantity on the natural scale and leave 1e-13 for the rest. On the log scale a relative error becomes an absolute one of the same size, so the existing 1e-12, scaled by the larger of 1 and the log's magnitude, is already wide enough.

Take one phase with rate 1 and probability 1. At x = 1 the cumulative hazard is 1 and its log is 0. Today a result of 1 + 1e-11 is not compared with the model at all; with the new check its error of 1e-11 exceeds 2e-13 and the run stops. At x = 1e-20 the model gives about 1e-20, and about -46.05 on the log scale, and both are now compared with the engine's results.

The branch for values below DBL_MIN can serve this quantity unchanged: a cumulative hazard that small is practically equal to F, so accepting anything from 0 to 2 * DBL_MIN is right for it too. The comment at the top states the tolerances, so it has to mention the new one. Useful seed inputs are a tiny x with several non-zero probabilities, and points on either side of the median, where the formula changes.

@@ -11,7 +11,8 @@
 // condition rate * x allows; F and H rising and S falling in x; the same
 // results in place (out = x). For chains of up to 8 phases at rate * x up to
 // 50 the values must also lie within 1e-13 (relative) of an MPFR model by
-// uniformization, and their logs within 1e-12.
+// uniformization (the cumulative hazard within 2e-13), and their logs within
+// 1e-12.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -123,6 +124,20 @@
     if (v == w)
         return true;
     return std::isfinite(v) && std::isfinite(w) && std::fabs(v - w) <= tol * std::fabs(w);
+}
+
+// The model's cumulative hazard into v: -log1p(-F) below the median, -log S
+// from there on. The probabilities sum to 1 only within rounding, and where F
+// is small that rounding, not F, would decide -log S.
+void model_cumhaz(mpfr_ptr v, mpfr_srcptr F, mpfr_srcptr S)
+{
+    if (mpfr_cmp_d(F, 0.5) < 0) {
+        mpfr_neg(v, F, MPFR_RNDN);
+        mpfr_log1p(v, v, MPFR_RNDN);
+    } else {
+        mpfr_log(v, S, MPFR_RNDN);
+    }
+    mpfr_neg(v, v, MPFR_RNDN);
 }
 
 } // namespace
@@ -259,7 +274,7 @@
             exact_ref::Big v, r;
             for (size_t m = 0; m < xs.size(); m++) {
                 const int k = idx[m];
-                for (int q : {COXIAN_DENSITY, COXIAN_LOWER, COXIAN_UPPER, COXIAN_HAZARD})
+                for (int q : quantities)
                     for (int lg = 0; lg <= 1; lg++) {
                         if (q == COXIAN_DENSITY)
                             mpfr_set(v, ref.f[m], MPFR_RNDN);
@@ -267,8 +282,10 @@
                             mpfr_set(v, ref.F[m], MPFR_RNDN);
                         else if (q == COXIAN_UPPER)
                             mpfr_set(v, ref.S[m], MPFR_RNDN);
+                        else if (q == COXIAN_HAZARD)
+                            mpfr_div(v, ref.f[m], ref.S[m], MPFR_RNDN);
                         else
-                            mpfr_div(v, ref.f[m], ref.S[m], MPFR_RNDN);
+                            model_cumhaz(v, ref.F[m], ref.S[m]);
                         if (lg)
                             mpfr_log(v, v, MPFR_RNDN);
                         const double got = res[q][lg][k];
@@ -282,7 +299,10 @@
                         mpfr_abs(r, r, MPFR_RNDN);
                         double scale = lg ? std::max(1.0, std::fabs(v.d())) : v.d();
                         double err = r.d() / scale;
-                        FUZZ_CHECK(err <= (lg ? 1e-12 : 1e-13),
+                        // Near the median an error of F or S grows by up to
+                        // 1 / log 2 on its way into the cumulative hazard.
+                        const double allowed = lg ? 1e-12 : q == COXIAN_CUMHAZ ? 2e-13 : 1e-13;
+                        FUZZ_CHECK(err <= allowed,
                                    what + "\nx=" + num(x[k]) + " quantity " + std::to_string(q) + " log " +
                                        std::to_string(lg) + ": expected " + num(v.d()) + ", got " + num(got) +
                                        ", error " + num(err));
